Saving and loading a profile check for the mouse when the button is clicked, but not again after the file dialog, which can stay open for minutes. If the mouse is lost meanwhile and the window has registered it, loading still replaces the current image and starts a write. Both actions should refuse with the usual no-mouse message, after the dialog as well as before it, and should also refuse when the open handle's mouse has gone. Once the window is closed, they should stop without that message, and a finished profile write should leave the device timer stopped.

Btn_Save_0Click and Btn_Load_0Click begin the same way. They test link().hasDevice(), show "Str020" and return when there is no mouse, and then open a file dialog. When the dialog returns a path, each tests only that the path exists and is not empty. Neither asks about the mouse again, although the answer obtained at the click may be long out of date.

A file dialog is modal but does not freeze the program. The real dialogs are Qt's, and they run their own event loop, so the device timer, which ticks every 3500 ms, keeps firing while the user browses folders. If the mouse is unplugged in that time, the connection state machine probably notices it, resets the window to its no-device state and closes the handle. Control then returns to the click handler, which carries on as if nothing had happened.

Loading suffers most. Suppose hasDevice() is true at the click, the handle is closed while the dialog is open, and the user picks "office.bin", a valid profile. Under the present lines the path is not empty, so the file is read, Image.ImageBuf = loaded runs, and MemoToDataBuf_OnClick() follows. That function puts up the disabling overlays and the loading display and calls WriteImage() with no mouse to write to. The window ends up holding a profile that came from no connected mouse.

With a second look after the dialog, the same sequence ends differently. The path "office.bin" comes back, hasDevice() is now false, "Str020" is shown once, and the handler returns before the file is opened. Image.ImageBuf keeps its contents and no write begins. If the mouse stays connected, both looks succeed and the path reaches the rest of the handler unchanged.

Saving is better protected today, because ReadImageForSave() has to succeed before anything is written to disk, and a failed read gives "Str020" unless the read already showed its own refusal. The user therefore gets the right message, but only after a read that could not succeed. It makes sense for both actions to follow one rule and for saving to refuse before it starts that read.

hasDevice() alone is not quite the right question. The transport keeps a dead handle in DeviceHandle after the mouse has been pulled out during a transfer, until the owner's reset calls closeDevice(). In that interval hasDevice() is true and deviceGone() is true, and further exchanges fail at once. Under the present check, a click in that state opens the dialog; with deviceGone() included, the user sees "Str020" straight away. A mouse that is present but does not answer does not set deviceGone(), so it passes this check and its failures are still reported where they occur.

Closing the window is the other thing that can happen in the meantime. The Closing flag means that nothing more should reach the mouse, yet neither handler consults it after the dialog. I want a closed window to end the action silently, since a no-mouse message from a window that is gone helps nobody. The same applies when ReadImageForSave() fails because the window was closed during the read, so the "Str020" there has to respect Closing too.

The write has a related fault at its end. MemoToDataBuf_OnClick() stops the device timer before WriteImage() and calls setEnabled(true) afterwards without any condition. A transfer probably processes the event queue while it waits, so the window can be closed during it. If Closing is false when the write starts and true when it ends, the present line starts the timer again for a closed window. Making the restart depend on Closing leaves the timer stopped in that case and restarts it in the ordinary one. The overlays are lifted either way.

One alternative is to stop the device timer while the dialog is open. That would keep the state machine from changing anything behind the handler, but it would also hide a real disconnection for as long as the user browses, and the handler would then trust a handle that is already dead. Letting the timer run and asking again costs nothing and uses the information the window has gathered.

Another alternative is to refuse inside MemoToDataBuf_OnClick(). By then Image.ImageBuf has already been replaced, so the image would need restoring, and the memo action would start refusing where today it does not. The decision belongs between the dialog and the file, before any state changes. I leave that function's entry as it is.

Since both handlers need a check, a dialog, the test for an empty path and a second check, I put that sequence in one local function, ChooseProfile, and pass the dialog in as a callable. Writing the second check into each handler by hand would give four copies of the same block, and the two actions could drift apart again. The function takes the window by reference and uses only its public members, so the class declaration does not have to change. The std::function parameter calls for the functional header, and I include optional directly as well.

The order inside that function matters. A cancelled dialog or an empty path returns before the second check, so someone who presses Cancel after unplugging the mouse gets no extra message. Closing is tested before the mouse, because a closed window probably has no usable mouse either and must not answer with "Str020". One small consequence is that a click handled after the window has closed opens no dialog at all.

The second check can only reflect what the window already knows. If the cable is pulled in the last moment and neither the timer nor an exchange has registered it, both hasDevice() and the negated deviceGone() still hold, and the action proceeds into its transfer, where the failure is handled as it is today. Sending a probe command just to narrow that interval would add traffic to each save and load, and the mouse could still vanish right after the probe.

A test can use a Services double whose openFileName closes the device before it returns a valid profile path. It should see a single "Str020", an unchanged Image.ImageBuf and no write requests. The same double for saveFileName should leave no file behind. Setting Closing inside either dialog should give no message and no traffic, and cancelling after a disconnection should stay silent. For the timer, closing the window during the write should leave devTimer().isEnabled() false, while an undisturbed load should leave it true.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 namespace orb
 {
@@ -149,6 +151,57 @@
     return s;
 }
 
+// Whether there is a mouse to talk to. A handle can outlive its mouse: after a mouse is pulled out
+// in the middle of a transfer the dead handle stays open until the no-device reset, so an open
+// handle alone is not enough.
+bool MouseUsable(MainWindow& window)
+{
+    return window.link().hasDevice() && !window.link().deviceGone();
+}
+
+// Tells the user that no mouse can be used. A closed window has nobody left to tell, so nothing is
+// shown then.
+void ShowNoMouse(MainWindow& window)
+{
+    if (window.Closing)
+        return;
+    window.services().showMessage(window.LookupText(QStringLiteral("Str020")), MessageStyle::Dialog);
+}
+
+// Whether saving or loading a profile may go on as things stand now. A missing mouse is reported;
+// a closed window ends the action without a word.
+bool ProfileActionAllowed(MainWindow& window)
+{
+    if (window.Closing)
+        return false;
+    if (MouseUsable(window))
+        return true;
+    ShowNoMouse(window);
+    return false;
+}
+
+// Opens a file dialog and gives the chosen name, or nothing when it was cancelled.
+using ProfileDialog = std::function<std::optional<QString>()>;
+
+// The file a profile action works on; nothing when the action must stop, in which case the user has
+// been told whatever there is to tell.
+//
+// The device timer keeps running while the dialog is open, so the mouse can be lost and the window
+// closed before the user has picked a file. The state is therefore checked again afterwards, before
+// the caller reads or changes anything.
+std::optional<QString> ChooseProfile(MainWindow& window, const ProfileDialog& ask)
+{
+    if (!ProfileActionAllowed(window))
+        return std::nullopt;
+    std::optional<QString> chosen = ask();
+    // Cancelling stays silent even when the mouse went away in the meantime.
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (!ProfileActionAllowed(window))
+        return std::nullopt;
+    return chosen;
+}
+
 // Gives the path with the platform's separators, a blank line, then the reason decoded from the
 // local 8-bit encoding.
 QString FileErrorText(const QString& file, const std::string& reason)
@@ -272,14 +325,11 @@
 {
     HideAllMenu();
     SetGroupPicture(QStringLiteral("Save"), QStringLiteral("SetS_03"));
-    if (!link().hasDevice()) {
-        services().showMessage(LookupText(QStringLiteral("Str020")), MessageStyle::Dialog);
-        return;
-    }
-    // The file is chosen before anything is read, so cancelling the dialog causes no traffic with
-    // the mouse.
-    const std::optional<QString> chosen = services().saveFileName(kSaveFilter, QString());
-    if (!chosen || chosen->isEmpty())
+    // The file is chosen before anything is read, so neither cancelling the dialog nor losing the
+    // mouse behind it starts a read.
+    const std::optional<QString> chosen =
+        ChooseProfile(*this, [this] { return services().saveFileName(kSaveFilter, QString()); });
+    if (!chosen)
         return;
     const std::filesystem::path path = ProfileFilePath(QFileInfo(*chosen).filesystemFilePath());
 
@@ -287,9 +337,10 @@
     // whole image must not leave a file that looks like a good profile.
     if (!ReadImageForSave()) {
         // Unless the read showed its own refusal (identity or access), say
-        // that the mouse could not be read.
+        // that the mouse could not be read. A read cut short by closing the
+        // window ends without a message.
         if (!LastReadRefusalShown)
-            services().showMessage(LookupText(QStringLiteral("Str020")), MessageStyle::Dialog);
+            ShowNoMouse(*this);
         return;
     }
     // Success is silent; only a failed save shows the path and the reason.
@@ -303,12 +354,11 @@
 {
     HideAllMenu();
     SetGroupPicture(QStringLiteral("Load"), QStringLiteral("SetS_03"));
-    if (!link().hasDevice()) {
-        services().showMessage(LookupText(QStringLiteral("Str020")), MessageStyle::Dialog);
-        return;
-    }
-    const std::optional<QString> chosen = services().openFileName(kLoadFilter);
-    if (!chosen || chosen->isEmpty())
+    // A mouse lost while the dialog was open stops the action here, before the file is read and
+    // while the image is still the one the window shows.
+    const std::optional<QString> chosen =
+        ChooseProfile(*this, [this] { return services().openFileName(kLoadFilter); });
+    if (!chosen)
         return;
 
     // The file is loaded into a copy, so a file that cannot be read or has the wrong type leaves
@@ -325,8 +375,8 @@
     case ProfileLoadStatus::Ok:
         break;
     }
-    // Only an accepted file replaces the image, and it then goes through the same path as the memo
-    // action.
+    // Only an accepted file, chosen with the mouse still there when the dialog returned, replaces
+    // the image. It then goes through the same path as the memo action.
     Image.ImageBuf = loaded;
     MemoToDataBuf_OnClick();
 }
@@ -340,8 +390,8 @@
     DataBufToUI();
 
     // The device timer is stopped and the overlays shown for the length of the write, so the
-    // connection state machine does not run in the middle of it. The timer is restarted before the
-    // overlays are lifted.
+    // connection state machine does not run in the middle of it. Unless the window was closed
+    // meanwhile, the timer is restarted before the overlays are lifted.
     devTimer().setEnabled(false);
     ShowDisableAll();
     ShowLoading();
@@ -349,7 +399,10 @@
     // reach it with the next Apply.
     WriteImage();
     HideLoading();
-    devTimer().setEnabled(true);
+    // A window closed during the write has no more use for the connection state machine, so its
+    // timer stays stopped.
+    if (!Closing)
+        devTimer().setEnabled(true);
     HideDisableAll();
 }
 
